The preview's open() always lends from a pool of four surfaces, so a shell that holds frames longer cannot ask for more, and one short of memory cannot ask for fewer. Accept an optional whole-number poolSize from 1 to 16, reject other values with a TypeError, and keep four when it is omitted.

Open fills a SourceOptions for the source, and there pool_size is the literal 4. The caller's options object supplies the pid, but it has no say in how many surfaces can be lent at once. SourceStats counts poolExhaustedDrops, so running out of surfaces is an expected condition. A shell that keeps several frames alive can probably see that counter rise, yet it has no way to respond except by releasing sooner.

The field already exists in SourceOptions, so the binding only has to read poolSize from the same object and pass it on. I read it where the options are assembled, before the TsfnBox is allocated. A rejected value can then throw without anything to release, because the session is still a local variable. I prefer refusing a bad value to clamping it: a caller who asks for 100 and silently gets 16 would misread the drop counter. The ceiling of 16 is my choice, since each extra surface probably costs a full frame of GPU memory. It sits beside kMaxSafeInteger as a named constant, together with the default.

Today { enginePid: 1234, poolSize: 8 } still yields a pool_size of 4, because the extra property is ignored. With the new check it yields 8. With poolSize 2.5, today's result is again 4, whereas the new code throws a TypeError saying that the value must be an integer from 1 to 16. NaN fails the lower comparison, and the string "8" or null is treated as 0 and refused. A missing or undefined property keeps 4, so callers that never mention poolSize see no difference.

A test should pin down the default, both bounds 1 and 16, and the refusal of 0, 17, 2.5 and a string. It should also check that a valid open still succeeds after a refused one. PreviewCopy stores a pool size for its benchmark record, so I still have to check that the telemetry contract accepts values other than 4, and that the source runs properly with a single surface.

@@ -23,6 +23,11 @@
 // The largest integer a JavaScript number holds exactly (2^53 − 1), so a release argument at or
 // below it converts to uint64_t without loss.
 constexpr double kMaxSafeInteger = 9007199254740991.0;
+
+// How many surfaces the source may lend at once: the size used when open() is given no poolSize,
+// and the largest one a caller may ask for.
+constexpr uint32_t kDefaultPoolSize = 4;
+constexpr uint32_t kMaxPoolSize = 16;
 
 // The one live session: its number is returned by open() and stamped on every queued frame, so
 // frames and releases from a closed or earlier session can be told apart from current ones.
@@ -182,7 +187,18 @@
   session.benchmarkSessionId = pexon::benchmark::UniqueId();
   pexon_preview::SourceOptions options;
   options.engine_pid = uint32_t(pid);
-  options.pool_size = 4;
+  options.pool_size = kDefaultPoolSize;
+  // An absent or undefined poolSize keeps the default; NaN, 2.5 and "8" are refused here, while
+  // there is nothing to release yet.
+  const Napi::Value poolValue = info[0].As<Napi::Object>().Get("poolSize");
+  if (!poolValue.IsUndefined()) {
+    const double poolSize = poolValue.IsNumber() ? poolValue.As<Napi::Number>().DoubleValue() : 0;
+    if (!(poolSize >= 1) || poolSize > kMaxPoolSize || std::floor(poolSize) != poolSize) {
+      throw Napi::TypeError::New(env,
+                                 "options.poolSize must be an integer from 1 to " + std::to_string(kMaxPoolSize));
+    }
+    options.pool_size = uint32_t(poolSize);
+  }
   options.session_id = session.benchmarkSessionId;
 
   auto* box = new TsfnBox{ref, nullptr};
